When a daily closing finds that its loaded working date is no longer current, the caller gets only the result code and no explanation. The user can't tell whether another workstation closed that day or the working date changed some other way, nor what it is now. The closing should supply a readable message saying so, as it does for its other failures. Results and existing messages stay as they are.

`myNewWorkingDate` first clears `CurrentDate` on the row given by `r.currentDailyBalancesId`, and only while that row is still current. When `cleared` is not 1, it returns `ClosingResult::WorkingDateMoved` at once and leaves `failure` untouched. The refusal check just below does fill `failure`, so a caller that passes the pointer gets a reason there but none here. `closedDayRefusal` already words a similar situation for a blocked write, naming the closed day and the book's working date now, and the closing can give the same kind of answer.

I don't want to reuse `closedDayRefusal` as it stands. Its text says that nothing was saved, which suits a document or voucher, and it returns an empty string when the day is not closed. That second case matters: the loaded row can also stop being current because the previous closing was reverted, or because it was reverted and the day opened again under a new row. So a helper, `movedMessage`, asks `dayClosed` before it picks the wording. If the day is closed, the message names it. Otherwise the message only says that the working date was changed, which also holds when the requested day is invalid or equals the book's date again. I move the date format into `shownDate`, so that both messages show dates alike and the format isn't duplicated.

Take a request to close 12-Dec-2026 after another workstation has moved the book to 13-Dec-2026. Today the result is `WorkingDateMoved` and `failure` keeps whatever it held, normally an empty string. With the change, the result is the same and `failure` reads "12-Dec-2026 was closed by another workstation meanwhile, so this closing was not done; the working date is now 13-Dec-2026." If a revert has instead left 11-Dec-2026 as the current date, `dayClosed` is false for the 12th. The text then says the working date was changed by another workstation and is now 11-Dec-2026. If no current row exists, `bookWorkingDate` answers an invalid date, and the sentence ends with "no working date is recorded now." rather than a blank date.

The lookups run after the update has matched nothing, so this closing has not altered the dates they read. They run only when `failure` is given, so a caller that passes no pointer pays for no extra query. A `db::DbError` from them passes through like one from the update itself. The closing form already passes `&failure` to `closeWorkingDate`, but whether it displays the text for this particular result still has to be checked.

A test should close a day, then try to close it again with the old row key and a string for the message. It should expect `WorkingDateMoved` and a text with both dates. A second case should cover a book with an earlier current date, and a third a book with no current row. The text of `closedDayRefusal` should be pinned too, since its date formatting now goes through the shared helper.

@@ -11,6 +11,27 @@
 namespace ledger {
 
 namespace {
+
+// A day as the messages here name it.
+QString shownDate(const QDate& day) {
+    return QLocale::c().toString(day, QStringLiteral("dd-MMM-yyyy"));
+}
+
+// Why the working-date row a closing loaded is no longer current, with the book's working date now.
+// The day may have been closed, or a closing before it reverted: only a closed day is called so.
+QString movedMessage(const QDate& day) {
+    const QDate book = bookWorkingDate();
+    const QString now = book.isValid()
+                            ? QStringLiteral("the working date is now %1.").arg(shownDate(book))
+                            : QStringLiteral("no working date is recorded now.");
+    if (dayClosed(day))
+        return QStringLiteral("%1 was closed by another workstation meanwhile, so this closing was not "
+                              "done; %2")
+            .arg(shownDate(day), now);
+    return QStringLiteral("The working date was changed by another workstation meanwhile, so this closing "
+                          "was not done; %1")
+        .arg(now);
+}
 
 // The working-date row of a day; 0 when the day never was a working date.
 qint64 dailyBalancesIdOf(const QDate& day) {
@@ -52,8 +73,11 @@
     const int cleared = db::exec(QStringLiteral("UPDATE DailyBalances SET CurrentDate = 0 "
                                                 "WHERE DailyBalancesID = ? AND CurrentDate = 1"),
                                  {r.currentDailyBalancesId});
-    if (cleared != 1)
+    if (cleared != 1) {
+        if (failure)
+            *failure = movedMessage(r.closedDate);
         return ClosingResult::WorkingDateMoved;
+    }
     if (const auto refused = closingRefusal(r)) {
         if (failure)
             *failure = refused->message;
@@ -121,12 +145,9 @@
 QString closedDayRefusal(const QDate& day) {
     if (!dayClosed(day))
         return {};
-    const auto shown = [](const QDate& date) {
-        return QLocale::c().toString(date, QStringLiteral("dd-MMM-yyyy"));
-    };
     return QStringLiteral("%1 was closed by another workstation meanwhile, so nothing was saved; the working "
                           "date is now %2.")
-        .arg(shown(day), shown(bookWorkingDate()));
+        .arg(shownDate(day), shownDate(bookWorkingDate()));
 }
 
 } // namespace ledger
